The speed export benchmark compares our export with melt and ffmpeg at 2× only, so we cannot see what a slow-down or a stronger speed-up costs. Let a second argument after the number of runs set the playback rate for every side. Without it the rate stays 2, and a text that is no usable rate is refused before measuring starts. Print the targets for 2× only, since they were set for it. The comparison must also be trustworthy: stop when a melt run fails, and print each side's output length beside the expected one.

The benchmark fixes the rate in several independent places. The speed effect sets `effect.rate = 2`, the filter graph says `setpts=PTS/2` and `tempo=2`, melt gets `timewarp:2.0:`, and the first report line prints "at 2x" as plain text. Measuring another rate means changing all of these by hand, and missing one would compare exports of different lengths without any sign of it.

Other rates are worth measuring because the work changes with them. The clip is always 60 s long, so at 2× the output lasts 30 s, while at 0.5× it lasts 120 s. There are then four times as many frames to draw and encode from the same source. A cost that hides behind decoding at 2× can dominate in a slow-down, and today nothing here would show it.

I take the rate once, at the top of `main`, and derive everything else from it. The export receives the number itself. The two outside programs receive one shared text made from it with ten significant digits, which goes into both the filter graph and the melt producer. For the default rate that text is "2", so the ffmpeg filter stays exactly what it is now. Melt gets `timewarp:2:` instead of `timewarp:2.0:`, which names the same speed.

I considered measuring a list of rates in one invocation. That would wrap the runs and the report in another loop and need a set of samples per rate, while a shell loop over the rate does the same job. One rate per invocation keeps the sides alternating as they do now and leaves the flow of `main` recognisable.

The rate comes second because the first argument already means the number of runs, and anyone who passes that number today must get the same result. So `SpeedExportBench 5` still means five runs at 2×, and `SpeedExportBench 3 0.5` means three runs at half speed. Somebody who passes only 0.5 is still giving a number of runs, so the header comment has to show the order with an example.

A mistyped rate should fail at once, before the test clip is encoded. I check that the text is a number and then ask the speed effect itself through `isValid()`, instead of writing my own limits here. Those limits belong to the effect, and a copy of them in a benchmark would go stale. To check the same effect that is later exported, I build it in one small function that both the argument check and the request use. Throwing inside the existing `try` is enough, because other failures in `main` are already reported through exceptions.

With the argument "abc", which is ignored today, the new code ends with "not a playback rate: abc". The conversion flag matters here: a failed `toDouble` returns 0, and I do not want the message to depend on how the effect treats a rate of 0. A text such as "nan" may convert successfully, and `isValid()` probably refuses it. That is worth one manual try.

The melt side has a weakness that grows once the rate is free. `bench::childCpu` returns -1 when the program fails, and the loop stores that value as if it were a measurement. If all three melt runs fail and our export takes 40 s of CPU, the present report prints 40 / -1 = -40.000 against a target of at most 0.9, which reads as a success. If only one run fails, the median hides it completely.

The ffmpeg run beside it already throws when its command fails, so I treat melt the same way: a negative value ends the benchmark with "the melt command failed". The consequence is that a machine without a working melt no longer gets a report at all. I accept that, because a comparison with melt is one of the two things this benchmark exists for, and a wrong ratio is worse than a missing one.

An exit code cannot tell whether a program understood the rate. A program that reads numbers by the locale could take "0.5" as 0 under a decimal comma; whether melt does so still has to be checked. In such a case the command could succeed and produce a file of the wrong length. I therefore read the length of each side's last output with ffprobe and print it beside 60 divided by the rate.

I print these lengths instead of enforcing a tolerance. Containers and AAC padding can move a length slightly, and each encoder rounds in its own way, so any limit I chose now would be a guess that could fail a sound run. A reader sees at once that 30 s is wrong where 120 s is expected. The expected value comes from the rate alone and not from our own clock, so the line checks our export as well.

The limits 0.9, 1.5 and 1.2 were set for 2×, and nothing suggests that they suit 0.5×, where the balance of decoding, drawing and encoding differs. At other rates I print the ratios alone. At 2× the three existing report lines keep their wording: `%g` prints 2 as "2", and the target texts move into arguments with the same characters. The only new text in the default report is the line of lengths.

For `SpeedExportBench 3 0.5`, the present code still sets rate 2 on the effect and passes `PTS/2`, so the report describes a 2× export. Under the new code the effect has rate 0.5, the filter reads `setpts=PTS/0.5,fps=30` with `rubberband=tempo=0.5`, melt opens `timewarp:0.5:` and the source, and the report begins "60 s 1080p30 at 0.5x". No target is printed, and the expected output length is 120.00 s.

The header comment needs care too, since it quotes both outside commands with a fixed 2 and speaks of dropping frames, while a slow-down repeats them. The name `twiceAsFast` would also be false, so it becomes `retimedClip`. There is no unit test to extend for a benchmark. What should be tried by hand is a run without arguments, one at 0.5, one with a text that is no rate, and one where melt is missing, which must end with the melt message and no ratios.

@@ -1,20 +1,23 @@
-// The retimed export's cost against two programs that speed a clip up on their own:
+// The retimed export's cost against two programs that retime a clip on their own:
 // - a 60 s 1920 × 1080 30 fps fragment (testsrc2 with a 1 kHz tone, H.264 with a key frame every
-//   10 s) at 2× throughout. Ours is the whole export: the retimed preparation (the sound decoded
+//   10 s) at R× throughout. Ours is the whole export: the retimed preparation (the sound decoded
 //   to the speed cache, the retimed composition), every frame decoded, drawn through the
 //   per-frame compositor where something draws on it and piped to ffmpeg as 4:2:0 pictures, the
 //   sound stretched with its pitch kept, the libx264 "fast" CRF 18 / AAC 192k encode, the staged
 //   file moved into place.
-// - melt: `melt timewarp:2.0:<source> -consumer avformat:<out> vcodec=libx264 preset=fast crf=18
-//   acodec=aac` (its own decode, frame dropping and sound resampling, the same encoder).
-// - ffmpeg: `-filter_complex "[0:v]setpts=PTS/2,fps=30[v];[0:a]rubberband=tempo=2[a]"` with the
-//   export's encoding (frames dropped in the decoder's pixel format, sound stretched by Rubber
+// - melt: `melt timewarp:R:<source> -consumer avformat:<out> vcodec=libx264 preset=fast crf=18
+//   acodec=aac` (its own decode, choice of frames and sound resampling, the same encoder).
+// - ffmpeg: `-filter_complex "[0:v]setpts=PTS/R,fps=30[v];[0:a]rubberband=tempo=R[a]"` with the
+//   export's encoding (frames chosen in the decoder's pixel format, sound stretched by Rubber
 //   Band; no RGBA round trip).
-// Targets: CPU at most 0.9× melt's and at most 1.5× ffmpeg's. Then ours with a stopwatch, a
+// Targets at 2×: CPU at most 0.9× melt's and at most 1.5× ffmpeg's. Then ours with a stopwatch, a
 // zoom and burned subtitles against ours plain: at most 1.2×.
 // CPU is this process's and its children's (the encoder, the preparation's ffmpeg runs). Three
 // runs of each side, alternating, medians. Run it on two cores as well:
-// `taskset -c 0,1 build/SpeedExportBench`; a number as argument sets the runs of each side.
+// `taskset -c 0,1 build/SpeedExportBench`; a number as argument sets the runs of each side, a
+// second one the rate R (2 without it): `build/SpeedExportBench 3 0.5` for a slow-down. At other
+// rates than 2 the ratios are printed without targets. The lengths of the last outputs are
+// printed beside the expected one: the sides are comparable only when they agree.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -27,27 +30,34 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace morvane;
 
 namespace {
 
-VideoSpeedPreparation::Request twiceAsFast(const QString& source, bool decorated) {
+// The test clip's one speed effect: `rate` from its first frame to its last, without ramps.
+VideoSpeedEffect wholeClipAt(double rate) {
+    VideoSpeedEffect effect;
+    effect.start = 0;
+    effect.end = 60;
+    effect.rate = rate;
+    return effect;
+}
+
+VideoSpeedPreparation::Request retimedClip(const QString& source, double rate, bool decorated) {
     ClipSegment clip;
     clip.name = QStringLiteral("Быстро");
     clip.end = 60;
-    VideoSpeedEffect effect;
-    effect.start = 0;
-    effect.end = 60;
-    effect.rate = 2;
-    clip.speedEffects = std::vector{effect};
+    clip.speedEffects = std::vector{wholeClipAt(rate)};
     if (decorated) {
         VideoDynamicOverlay stopwatch;
         stopwatch.start = 0;
@@ -102,11 +112,40 @@
     return bench::median(values);
 }
 
+// The rate given after the runs; 2 when there is none. Throws for a text that is no number and
+// for a rate that no speed effect can have.
+double requestedRate(int argc, char* argv[]) {
+    if (argc <= 2)
+        return 2;
+    bool isNumber = false;
+    const double rate = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !wholeClipAt(rate).isValid())
+        throw std::runtime_error(std::string("not a playback rate: ") + argv[2]);
+    return rate;
+}
+
+// The length of a written file as ffprobe tells it, seconds. Throws when it tells none.
+double outputSeconds(const QString& file, const QString& ffprobe) {
+    QProcess process;
+    process.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
+                            "default=noprint_wrappers=1:nokey=1", file});
+    bool isNumber = false;
+    double seconds = 0;
+    if (process.waitForFinished())
+        seconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("ffprobe could not tell the length of " + file.toStdString());
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     try {
+        const double rate = requestedRate(argc, argv);
+        // The rate as the other programs are given it.
+        const QString rateText = QString::number(rate, 'g', 10);
         const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
         const QString source = folder.filePath(QStringLiteral("1080p.mp4"));
         if (!bench::makeLongGopClip(QStringLiteral("1920x1080"), 60, source)) {
@@ -127,25 +166,29 @@
             QStringList{"-i",
                         source,
                         "-filter_complex",
-                        "[0:v]setpts=PTS/2,fps=30[v];[0:a]rubberband=tempo=2[a]",
+                        QStringLiteral("[0:v]setpts=PTS/%1,fps=30[v];[0:a]rubberband=tempo=%1[a]")
+                            .arg(rateText),
                         "-map",
                         "[v]",
                         "-map",
                         "[a]"} +
             bench::compatibleEncoding(ffmpegOutput);
         const QStringList meltArguments{
-            QStringLiteral("-quiet"),         QStringLiteral("timewarp:2.0:") + source,
+            QStringLiteral("-quiet"),         QStringLiteral("timewarp:%1:").arg(rateText) + source,
             QStringLiteral("-consumer"),      QStringLiteral("avformat:") + meltOutput,
             QStringLiteral("vcodec=libx264"), QStringLiteral("preset=fast"),
             QStringLiteral("crf=18"),         QStringLiteral("acodec=aac")};
-        const VideoSpeedPreparation::Request plain = twiceAsFast(source, false);
-        const VideoSpeedPreparation::Request decorated = twiceAsFast(source, true);
+        const VideoSpeedPreparation::Request plain = retimedClip(source, rate, false);
+        const VideoSpeedPreparation::Request decorated = retimedClip(source, rate, true);
         std::vector<bench::CpuSample> oursPlain, oursDecorated, ffmpegRuns;
         std::vector<double> meltCpu;
         const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
         for (int run = 0; run < runs; ++run) {
             oursPlain.push_back(ours(plain, oursOutput, tools));
-            meltCpu.push_back(bench::childCpu(melt, meltArguments));
+            const double meltRun = bench::childCpu(melt, meltArguments);
+            if (meltRun < 0)
+                throw std::runtime_error("the melt command failed");
+            meltCpu.push_back(meltRun);
             ffmpegRuns.push_back(bench::measureCpu([&] {
                 if (!bench::runFfmpeg(ffmpegArguments))
                     throw std::runtime_error("the bare ffmpeg command failed");
@@ -156,15 +199,21 @@
         const double mc = bench::median(meltCpu);
         const double fc = median(ffmpegRuns, true);
         const double dc = median(oursDecorated, true);
-        std::printf("60 s 1080p30 at 2x, %d cores: ours %.2f s wall / %.2f s CPU, melt %.2f s "
+        // The targets are set for 2×; at another rate a ratio stands alone.
+        const auto target = [rate](const char* text) { return rate == 2 ? text : ""; };
+        std::printf("60 s 1080p30 at %gx, %d cores: ours %.2f s wall / %.2f s CPU, melt %.2f s "
                     "CPU, ffmpeg %.2f s wall / %.2f s CPU\n",
-                    QThread::idealThreadCount(), median(oursPlain, false), oc, mc,
+                    rate, QThread::idealThreadCount(), median(oursPlain, false), oc, mc,
                     median(ffmpegRuns, false), fc);
-        std::printf("CPU against melt %.3f (target <= 0.9), against ffmpeg %.3f (target <= 1.5)\n",
-                    oc / mc, oc / fc);
+        std::printf("CPU against melt %.3f%s, against ffmpeg %.3f%s\n", oc / mc,
+                    target(" (target <= 0.9)"), oc / fc, target(" (target <= 1.5)"));
         std::printf("with a stopwatch, a zoom and burned subtitles: %.2f s wall / %.2f s CPU, "
-                    "%.3f of the plain export's CPU (target <= 1.2)\n",
-                    median(oursDecorated, false), dc, dc / oc);
+                    "%.3f of the plain export's CPU%s\n",
+                    median(oursDecorated, false), dc, dc / oc, target(" (target <= 1.2)"));
+        std::printf("output length, %.2f s expected: ours %.2f s, melt %.2f s, ffmpeg %.2f s\n",
+                    60 / rate, outputSeconds(oursOutput, *tools.ffprobe),
+                    outputSeconds(meltOutput, *tools.ffprobe),
+                    outputSeconds(ffmpegOutput, *tools.ffprobe));
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
